The colour and float key-frame animations depend on how the keys happen to be listed. A key that is out of time order is skipped, and it can leave the property untouched for the whole run. Two keys at the same time should make the value jump, but on that moment the animation shows the earlier listed value or writes nothing. Keys should play by their key time whatever their list position, and at a shared time the last listed key should win. StartFromCurrent should fill the key the timeline begins with. Moments outside the keys, and a lone key, should still write nothing.

Both key-frame animations get their value from `LocalTime`, which asks `FindKeys` for a pair of keys around the normalized time and turns that time into a position between them. `FindKeys` walks adjacent pairs in list order and returns the first pair whose two key times enclose the time. That is correct only when the list is already in ascending order and no two keys share a time. Nothing in `AddKey` enforces either condition, because it simply appends what it is given.

Take float keys listed as 0, 1 and 0.5 with the values 0, 10 and 20. At time 0.25 the pair (0, 1) matches first, so the present code blends 0 towards 10 and writes 2.5. The key at 0.5 never gets a turn, because the first pair already encloses the whole range. Played by time, 0.25 lies halfway between the keys 0 and 0.5, so the value should be 10. At 0.75 it should be 15, where the present code gives 7.5.

A descending list is worse. With keys listed as 1, 0.5 and 0, no adjacent pair satisfies `Keys(i)->Key() <= time && time <= Keys(i + 1)->Key()`, so `FindKeys` returns false for each moment. The animation runs for its whole duration and the property never moves. Nothing reports this, so whoever listed the keys that way has little to go on.

Shared key times are the second problem. Two keys at one time are the natural way to write a sudden change, and the present code nearly supports it. With keys 0, 0.5, 0.5 and 1 holding 0, 10, 50 and 100, time 0.4 gives 8 and time 0.75 gives 75, which are both right. At exactly 0.5, however, the pair (0, 0.5) wins and the result is 10, the value from before the jump.

That single moment matters most at the ends of the range. With keys 0, 1 and 1 holding 0, 10 and 50, the run finishes on time 1, where the first pair matches and 10 is written. The property then stays on the wrong value after the run. At the other end, keys 0, 0 and 1 at time 0 find the zero-width pair first. `LocalTime` rejects it to avoid dividing by zero and does not search on, so nothing is written at all.

I replace the pair search with two lookups by key time. `KeyAtOrBefore` returns the latest key that is not after the moment, and `KeyAfter` returns the earliest key that is after it. When several keys share a time, the first lookup prefers the last in the list and the second prefers the first in the list. Just before a jump the value therefore heads for the first key of the group, and from the jump onwards it continues from the last one.

`FindSpan` combines the two. If the key it finds lies exactly on the moment, that key is used for both ends with a local position of 0, so its own value is written. Otherwise it needs a key after the moment and computes the same quotient as before. The divisor cannot be zero there, because one key is strictly before the moment and the other is strictly after it. The special rejection of zero-width pairs is no longer needed.

Two present behaviours have to survive. A moment before the first key or after the last one writes nothing, so keys at 0.2 and 0.8 still leave the property alone at 0.1 and at 0.9. `FindSpan` returns false when either lookup finds nothing that it needs. A single key also writes nothing today, because there is no pair, and I keep that with a count check. Without it, a lone key would start to write on the one step that lands exactly on it.

For a list in ascending order with distinct times, the result is the same as before between keys. On an inner key the present code reaches the key's value from the left, with a local position of 1, while the new code takes the key directly. For floats that can differ only by rounding, and the new result is the stored value itself if `vgInterpolateSingle` returns its first argument at 0, as it probably does.

`StartFromCurrent` has the same dependence on list order. Both `Start` overrides write the live value into `FKeys->Keys(0)`, which is sure to be the beginning of the timeline only when the list is sorted. With the order 0.5, 0, 1 the live value would go into the middle key and the run would still jump at its start. `DepartureKey` picks the key with the earliest time instead. If several keys share that time, it picks the last of them, because that is the one `FindSpan` leaves from; filling an earlier one would have no visible effect.

I considered sorting the collection, either in `AddKey` or at `Start`. Sorting in `AddKey` would miss keys that arrive by another route, such as streaming or a later `SetKey`. Sorting in `Start` would rearrange the published `Keys` property as a side effect of playing it, so the saved form could change. Building a sorted copy on every step would avoid that but allocates on each clock step. Two plain scans over a handful of keys allocate nothing and leave the list as its author wrote it.

I also leave `FindKeys` alone. It is public and is documented as returning the first neighbouring pair in the list, so changing its answer could surprise other code that relies on that contract. Its comment now says that playback goes through `FindSpan`. The declaration of the key class still describes keys as expected in ascending order. That remains harmless advice, although playback no longer depends on it.

The scans rely on one existing guarantee: `SetKey` clamps each key to 0..1. `DepartureKey` looks for the earliest key after -1, which finds one whenever the list is not empty. I note this next to `SetKey` so that nobody widens the range without seeing the dependence. Filling the starting key still overwrites its stored value for good, as it does today, and I keep the comments that say so.

Tests should run the 0, 1, 0.5 list and expect 10 at 0.25 and 15 at 0.75, and should confirm that a descending list animates. They should pin the jump at 0.5 as 50, the final value 50 for two keys at 1, and the write at time 0 for two keys at 0. `StartFromCurrent` needs a case where the earliest key is not first in the list. The quiet cases, a lone key and times outside the keys, deserve checks too, since they must not change.

@@ -12,9 +12,11 @@
 // derived from the animation's normalized time. Each class binds FTarget from Parent() and
 // PropertyName. If StartFromCurrent is set, Start reads the property's present value as the start.
 // ProcessAnimation then writes an interpolated colour, float, rectangle, gradient or bitmap, or a
-// value between the two keys around the current time. KeepTarget returns a closure that later puts
-// back the property's present value, either through FTarget.Keep or by copying the held object;
-// the path animation instead moves, and can rotate, the parent visual along a flattened spline.
+// value between the two keys around the current time. Keys play by their key times, wherever they
+// stand in the list, and keys that share a time make the value jump there. KeepTarget returns a
+// closure that later puts back the property's present value, either through FTarget.Keep or by
+// copying the held object; the path animation instead moves, and can rotate, the parent visual
+// along a flattened spline.
 RTL_DEFINE_CLASS(vg::TvgPropertyAnimation)
 RTL_DEFINE_CLASS(vg::TvgColorAnimation)
 RTL_DEFINE_CLASS(vg::TvgGradientAnimation)
@@ -322,12 +324,14 @@
   p.Property("Value", &TvgFloatKey::Value);
 }
 
-// Keys stay in 0..1; 1.5 becomes 1 and -0.2 becomes 0.
+// Keys stay in 0..1; 1.5 becomes 1 and -0.2 becomes 0. DepartureKey below relies on no key being
+// negative.
 void TvgKey::SetKey(float value) { FKey = std::clamp(value, 0.0f, 1.0f); }
 
 // Scans adjacent pairs in list order, with both ends inclusive. The first matching pair wins, so a
 // time equal to a shared key picks the earlier pair. With fewer than two keys, or keys out of
-// order, no pair may match.
+// order, no pair may match. The key animations do not play through this search: they go by key
+// time, whatever the list order, through FindSpan below.
 bool TvgKeys::FindKeys(float time, TvgKey*& key1, TvgKey*& key2) const {
   for (int i = 0; i + 1 < Count(); ++i)
     if (Keys(i)->Key() <= time && time <= Keys(i + 1)->Key()) {
@@ -340,18 +344,63 @@
 
 namespace {
 
-// The position of p between the keys of the pair it falls in; false
-// outside every pair.
+// Where a moment of a run falls among the keys. Between two keys, From and To are those keys and
+// Local is the position between them, in 0..1. Exactly on a key, From and To are both that key and
+// Local is 0, so blending them gives the key's own value.
 template <class Key>
-bool LocalTime(const TvgKeys& keys, float p, Key*& key1, Key*& key2, float& local) {
-  TvgKey *first = nullptr, *second = nullptr;
-  // A zero-width pair is rejected so the division below cannot be by zero. The search does not go
-  // on, so keys 0.5, 0.5, 1 at p 0.5 write nothing.
-  if (!keys.FindKeys(p, first, second) || second->Key() - first->Key() == 0) return false;
-  key1 = static_cast<Key*>(first);
-  key2 = static_cast<Key*>(second);
-  // Keys 0.2 and 0.6 at p 0.5 give (0.5 - 0.2) / 0.4 = 0.75.
-  local = (p - first->Key()) / (second->Key() - first->Key());
+struct TvgKeySpan {
+  Key* From = nullptr;
+  Key* To = nullptr;
+  float Local = 0;
+};
+
+// The latest key at or before p, judged by key time; null when p is before every key. Of several
+// keys at that time the last in the list wins: it holds the value after the jump.
+TvgKey* KeyAtOrBefore(const TvgKeys& keys, float p) {
+  TvgKey* found = nullptr;
+  for (int i = 0; i < keys.Count(); ++i) {
+    TvgKey* key = keys.Keys(i);
+    if (key->Key() <= p && (!found || key->Key() >= found->Key())) found = key;
+  }
+  return found;
+}
+
+// The earliest key after p, judged by key time; null when no key is later. Of several keys at that
+// time the first in the list wins: it holds the value the run reaches before the jump.
+TvgKey* KeyAfter(const TvgKeys& keys, float p) {
+  TvgKey* found = nullptr;
+  for (int i = 0; i < keys.Count(); ++i) {
+    TvgKey* key = keys.Keys(i);
+    if (key->Key() > p && (!found || key->Key() < found->Key())) found = key;
+  }
+  return found;
+}
+
+// The key the timeline begins with, null without keys. When several keys share the earliest time
+// it is the last of them in the list, the one FindSpan leaves from.
+template <class Key>
+Key* DepartureKey(const TvgKeys& keys) {
+  // Keys are never negative, so the earliest key after -1 is the earliest of all.
+  const TvgKey* earliest = KeyAfter(keys, -1);
+  return earliest ? static_cast<Key*>(KeyAtOrBefore(keys, earliest->Key())) : nullptr;
+}
+
+// Finds the keys that give the value at p, in whatever order the list holds them. False before the
+// first key and after the last one, where the property is to be left alone.
+template <class Key>
+bool FindSpan(const TvgKeys& keys, float p, TvgKeySpan<Key>& span) {
+  // A lone key spans no time, so it writes nothing, not even at its own moment.
+  if (keys.Count() < 2) return false;
+  TvgKey* from = KeyAtOrBefore(keys, p);
+  if (!from) return false;
+  // On a key its own value counts: keys 0, 0.5, 0.5, 1 at p 0.5 give the second key at 0.5.
+  TvgKey* to = from->Key() == p ? from : KeyAfter(keys, p);
+  if (!to) return false;
+  span.From = static_cast<Key*>(from);
+  span.To = static_cast<Key*>(to);
+  // Keys 0.2 and 0.6 at p 0.5 give (0.5 - 0.2) / 0.4 = 0.75. Two different keys lie strictly on
+  // either side of p here, so the division cannot be by zero.
+  span.Local = to == from ? 0.0f : (p - from->Key()) / (to->Key() - from->Key());
   return true;
 }
 
@@ -364,6 +413,8 @@
   p.Property("StartFromCurrent", &T::StartFromCurrent, &T::SetStartFromCurrent).Default(false);
 }
 
+// Appends to the list. The keys may come in any order, since a run goes by their times; of keys
+// added at the same time the last one gives the value from that time on.
 TvgColorKey* TvgColorKeyAnimation::AddKey(float key, const std::string& value) {
   auto* item = static_cast<TvgColorKey*>(FKeys->Add());
   item->SetKey(key);
@@ -373,20 +424,22 @@
 
 void TvgColorKeyAnimation::Start() {
   ResolveTarget();
+  // The key to fill is the earliest by time, which need not be the first in the list.
+  TvgColorKey* departure = FStartFromCurrent ? DepartureKey<TvgColorKey>(*FKeys) : nullptr;
   TvgColor current = 0;
-  // Overwrites the first key's stored string with the live colour, so the key keeps that value
-  // after the run. This happens only when ReadColor succeeds.
-  if (FStartFromCurrent && FKeys->Count() > 0 && FTarget.ReadColor(current))
-    static_cast<TvgColorKey*>(FKeys->Keys(0))->Value = vgColorToStr(current);
+  // Overwrites that key's stored string with the live colour, so the key keeps that value after
+  // the run. This happens only when ReadColor succeeds.
+  if (departure && FTarget.ReadColor(current)) departure->Value = vgColorToStr(current);
   inherited::Start();
 }
 
 void TvgColorKeyAnimation::ProcessAnimation() {
-  TvgColorKey *key1 = nullptr, *key2 = nullptr;
-  float local = 0;
-  // Outside every key pair the property is left as it is.
-  if (LocalTime(*FKeys, NormalizedTime(), key1, key2, local))
-    FTarget.WriteColor(vgInterpolateColor(vgStrToColor(key1->Value), vgStrToColor(key2->Value), local));
+  TvgKeySpan<TvgColorKey> span;
+  // Before the first key and after the last one the property is left as it is.
+  if (!FindSpan(*FKeys, NormalizedTime(), span)) return;
+  const TvgColor from = vgStrToColor(span.From->Value);
+  const TvgColor to = vgStrToColor(span.To->Value);
+  FTarget.WriteColor(vgInterpolateColor(from, to, span.Local));
 }
 
 void TvgFloatKeyAnimation::Publish(rtl::TPublisher<TvgFloatKeyAnimation>& p) {
@@ -396,6 +449,8 @@
   p.Property("StartFromCurrent", &T::StartFromCurrent, &T::SetStartFromCurrent).Default(false);
 }
 
+// Appends to the list; as with colour keys, the order of adding matters only between keys at the
+// same time.
 TvgFloatKey* TvgFloatKeyAnimation::AddKey(float key, float value) {
   auto* item = static_cast<TvgFloatKey*>(FKeys->Add());
   item->SetKey(key);
@@ -405,17 +460,17 @@
 
 void TvgFloatKeyAnimation::Start() {
   ResolveTarget();
-  // Reads the live value straight into the first key, changing that key for good.
-  if (FStartFromCurrent && FKeys->Count() > 0)
-    FTarget.ReadFloat(static_cast<TvgFloatKey*>(FKeys->Keys(0))->Value);
+  // Reads the live value straight into the earliest key by time, changing that key for good.
+  TvgFloatKey* departure = FStartFromCurrent ? DepartureKey<TvgFloatKey>(*FKeys) : nullptr;
+  if (departure) FTarget.ReadFloat(departure->Value);
   inherited::Start();
 }
 
 void TvgFloatKeyAnimation::ProcessAnimation() {
-  TvgFloatKey *key1 = nullptr, *key2 = nullptr;
-  float local = 0;
-  if (LocalTime(*FKeys, NormalizedTime(), key1, key2, local))
-    FTarget.WriteFloat(vgInterpolateSingle(key1->Value, key2->Value, local));
+  TvgKeySpan<TvgFloatKey> span;
+  // Before the first key and after the last one the property is left as it is.
+  if (!FindSpan(*FKeys, NormalizedTime(), span)) return;
+  FTarget.WriteFloat(vgInterpolateSingle(span.From->Value, span.To->Value, span.Local));
 }
 
 // ----- path
